The tests for new clouds and falling obstacles check their sets of seen start coordinates with the same three separate checks on count, smallest and largest. State the expected whole numbers as one expectation in both, so a failure shows which value is missing.

Both tests want the same thing: the collected start coordinates are exactly the whole numbers from 0 up to a limit. The cloud test says so with three checks on ys: its size is maxY + 1, its first element is 0 and its last is maxY. The falling-obstacle test repeats the group on xs with 8, 0 and 7. The reader has to put the three together to see the intended set, and a failure reports only a count or an end value.

I build the expected set in a small helper, WholeUpTo, and compare it with the collected set in a single EXPECT_EQ. A helper that merely wrapped the three checks would remove the repetition, but its failures would still say little. Comparing sets needs no new machinery, because std::set already has equality and GoogleTest prints the elements of both sides. The helper sits next to IsWhole, since it deals with the same kind of value.

Take maxY = 3 and a run that yields 0, 1 and 3. Today the size check fails with 4 against 3 while both end checks pass, so nothing names the missing 2. With the set comparison, the message shows {0, 1, 2, 3} against {0, 1, 3}. For maxY = 0 the helper returns just {0}, which matches what the three checks demand.

No check becomes weaker. Equal sets have the same size and the same ends, and they also rule out a fractional value in the middle, which the three checks alone would accept: 2.5 in place of 2 still gives eight values from 0 to 7. The cloud loop already tests each Y with IsWhole, and the obstacle loop probably does the same for X, so correct code passes as before. I leave the IsWhole check on each cloud in place, because it points at the single draw that went wrong. I pass 7 to the helper as a literal, so the obstacle expectation stays independent of program state.

@@ -11,6 +11,13 @@
 using Objects = PlayTest;
 
 bool IsWhole(float v) { return v == std::floor(v); }
+
+// Every whole number from 0 to max: what a fair draw of 0..max shows in the end.
+std::set<float> WholeUpTo(int max) {
+    std::set<float> all;
+    for (int i = 0; i <= max; ++i) all.insert(static_cast<float>(i));
+    return all;
+}
 
 std::string Digits7(float v) {
     char buf[32];
@@ -48,9 +55,7 @@
             EXPECT_TRUE(IsWhole(c->Y));
             ys.insert(c->Y);
         }
-        EXPECT_EQ(static_cast<size_t>(maxY + 1), ys.size());
-        EXPECT_EQ(0.0f, *ys.begin());
-        EXPECT_EQ(static_cast<float>(maxY), *ys.rbegin());
+        EXPECT_EQ(WholeUpTo(maxY), ys);
         EXPECT_EQ(200u, TCloud::List.Count());
     }
 }
@@ -208,9 +213,7 @@
         s->Update();
         EXPECT_EQ(-292.0f, s->Y);
     }
-    EXPECT_EQ(8u, xs.size());
-    EXPECT_EQ(0.0f, *xs.begin());
-    EXPECT_EQ(7.0f, *xs.rbegin());
+    EXPECT_EQ(WholeUpTo(7), xs);
 }
 
 // ---- Stars -----------------------------------------------------------------
